Add a way to keep the printouts of an ELSTER test send. Today each printout goes into a temporary PDF that is deleted as soon as the print returns, so a tester who doubts the result has nothing to open.

When the option "ElsterTestdruckOrdner" in section "Printer" names a folder, the run should leave its printouts there. File names should tell the return, the owner and whether the filing was signed, and must not overwrite earlier printouts. Create the folder if it is missing. If it cannot be used, log one error per run and print as before. Without the option, nothing changes.

The cause sits in `print`. It creates a `QTemporaryDir` under `Directories::tempDir()`, points the PDF printer at `Ausdruck.pdf` inside it, and hands the options to `m_core.print`. The `QTemporaryDir` is a local variable, so its destructor removes the folder and the PDF when the method returns. The existing comment says as much: the PDF cannot be opened afterwards. That is a good default for an automated run, but it gives a tester no way to look at a page.

I want keeping the printouts to be a choice, and this code already takes its settings from the global options. A new key in section "Printer", read through the existing `option` helper, therefore fits better than an environment variable. It also avoids a new parameter on `print`, which would have to be declared in the class header. I name the key `ElsterTestdruckOrdner`, in line with the German option names around it. An unset option should give an empty text, and an empty text means that nothing is kept.

Calling `setAutoRemove(false)` on the temporary folder would be shorter, but each printout would then lie in its own randomly named folder under the temp directory, always as `Ausdruck.pdf`. The tester would have to guess which one belongs to which filing. A folder the tester chooses, with names that describe the filing, is worth the few extra lines.

For the name I start from `data.fileBaseName()`, which already gives the kind of return, the year and the name of the filer. I add the owner number, because separate returns of two spouses may share a last name. I also add `signiert` or `unsigniert`, depending on whether the option `Abgabeart` is 4. I prefer that option to `data.isAuthentifiziert()`, because a data object can probably be sent again signed after it was built for an unsigned filing, and its own flag would then be out of date. This relies on the callers storing `Abgabeart` before they send, which is what the sending code appears to do.

These parts still do not make a name unique, since one owner can have several signed filings in a run and a second run repeats all of them. So I append a running number and take the first one whose file does not exist yet. Earlier printouts are never overwritten, and within one name the numbers follow the order of printing as long as the tester deletes none in between. I build the stem with the three-argument form of `arg`, so a percent sign in the filer's name cannot be taken for a placeholder.

Take owner 3, `Abgabeart` 4, the base name `Einkommensteuererklaerung2017_X` and the folder `/work/ausdrucke`. The present lines print to `Ausdruck.pdf` in a `testdruck-` folder, and that file is gone after the call. The new lines print to `/work/ausdrucke/Einkommensteuererklaerung2017_X_3_signiert_1.pdf`, and the next signed printout for the same owner ends in `_signiert_2.pdf`. With the option unset, the path is `Ausdruck.pdf` in the temporary folder, exactly as today.

A relative folder needs a defined meaning. I resolve it against the current working folder, because the path of the test certificate starts there too. With `/work` as the working folder, the value `ausdrucke` gives `/work/ausdrucke`. Surrounding blanks are trimmed, so a value of blanks alone counts as unset and does not turn into the working folder itself.

The folder may be missing, may be a plain file or may be write-protected. I create and check it in `sendAll`, right after the check for the certificate file and before the first filing goes out. The reaction is the same as for the certificate: an error in the log, and the run goes on. Checking at that point gives one message per run, whereas a message in `print` would repeat for every filing. `print` still asks whether the folder is usable, and silently falls back to the temporary PDF when it is not, so a wrong setting does not make the prints themselves fail.

I leave the `QTemporaryDir` in place even when a printout is kept. Creating an unused empty folder costs very little, and `print` keeps one straight path in which the target file name is the one thing that varies. The two comments in `print` that say the PDF is always gone have to change, and the description at the top of the file should mention the option.

A test with a recording core should pin down the printer's file path. Without the option it must lie in a `testdruck-` folder. With the option set to a folder that does not exist yet, the folder must be created and the path must lie in it. If the recording core writes a file at each path, the paths of a second run must all differ from those of the first. With the option naming a plain file, the log must hold one error about the folder and the path must again be the temporary one.

@@ -4,7 +4,8 @@
  * flag and the print option word for the length of the run, and stop when the data type is
  * unsupported or checkElster answers 0. The check then validates and previews; the filing puts the
  * test certificate in place, sends, prints, checks and writes the options back. Settings travel in
- * global options as well as in arguments, so the order of writes matters.
+ * global options as well as in arguments, so the order of writes matters. The printouts of a filing
+ * are temporary unless the option "ElsterTestdruckOrdner" names a folder to keep them in.
  */
 #include "mainapp/fenutest/elstertestsend.h"
 
@@ -47,6 +48,8 @@
 const QString kProcessAll = QStringLiteral("ProcessAllPossibleSteuerarten");
 const QString kMitwirk = QStringLiteral("MITWIRK_ANGEHOERIGER_STEUERBERATENDER_BERUFE");
 const QString kTestCertificate = QStringLiteral("elster.test/test-vast-soft-pse.pfx");
+// The folder that keeps the printouts of a test filing; unset by default.
+const QString kPrintoutFolder = QStringLiteral("ElsterTestdruckOrdner");
 // The option word the print information carries while a run lasts; RunFrame puts the earlier word
 // back.
 const unsigned long kTestField = 9;
@@ -108,6 +111,42 @@
     const ProjektIndex slot = ProjektIndex::activeIndex();
     return kvoElsterJahressteuerData(slot, owner, kvoElsterJahressteuerData::formsWithData(slot, owner), authenticated,
                                      ownerData, true, both, request);
+}
+
+// Empty when the printouts are not to be kept. A relative path starts at the current working
+// folder, as that of the test certificate does.
+QString printoutFolder()
+{
+    const QString folder = option(kPrintoutFolder).toQString().trimmed();
+    return folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder);
+}
+
+bool isWritableFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The file that keeps the printout of the filing just sent; empty when it is not to be kept or the
+// folder cannot take it. kAbgabeart tells whether the filing was signed, since the data may have
+// been built for an earlier, unsigned one. The number at the end is the first free one, so
+// printouts of earlier filings and runs stay.
+QString keptPrintoutPath(const kvoElsterJahressteuerData& data, int owner)
+{
+    const QString folder = printoutFolder();
+    if (folder.isEmpty() || !isWritableFolder(folder))
+        return QString();
+    const bool signedFiling = option(kAbgabeart).toInt() == 4;
+    const QString stem = QStringLiteral("%1_%2_%3")
+                             .arg(data.fileBaseName(), QString::number(owner),
+                                  signedFiling ? QStringLiteral("signiert") : QStringLiteral("unsigniert"));
+    QString path;
+    int number = 0;
+    do {
+        ++number;
+        path = QDir(folder).filePath(stem + QStringLiteral("_%1.pdf").arg(number));
+    } while (QFileInfo::exists(path));
+    return path;
 }
 
 // The test run's field of the print information and the test-user flag, from
@@ -368,6 +407,11 @@
     // certificate.
     if (!QFileInfo::exists(m_certificate))
         vn_logError(QStringLiteral("Zertifikat nicht gefunden: %1.").arg(m_certificate));
+    // Checked here and not in print(), so that an unusable folder gives one error for the whole
+    // run. The printouts are then temporary.
+    const QString printouts = printoutFolder();
+    if (!printouts.isEmpty() && !(QDir().mkpath(printouts) && isWritableFolder(printouts)))
+        vn_logError(QStringLiteral("Ordner für Testausdrucke nicht verwendbar: %1.").arg(printouts));
 
     if (record) {
         sendDeclaration(*record);
@@ -491,12 +535,13 @@
 
 void ElsterTestRun::print(kvoElsterJahressteuerData& data, int owner, int copyKinds)
 {
-    // The printouts of a test go to a PDF that is gone after the print.
+    // A printout that is not kept goes to a PDF in this folder, which is deleted when this method
+    // returns. The later package check works on the print result kept in data and not on the PDF.
     QTemporaryDir folder(KvoPlatformApi::Directories::tempDir() + QStringLiteral("/testdruck-XXXXXX"));
-    // The folder is deleted when this method returns, so the PDF cannot be opened afterwards; the
-    // later package check works on the print result kept in data.
+    const QString kept = keptPrintoutPath(data, owner);
     kvoPrintJobOptions options(owner, copyKinds, true, 0, QString());
-    options.setPrinter({vnPrinterList::pdfPrinterName(), folder.filePath(QStringLiteral("Ausdruck.pdf"))});
+    options.setPrinter({vnPrinterList::pdfPrinterName(),
+                        kept.isEmpty() ? folder.filePath(QStringLiteral("Ausdruck.pdf")) : kept});
     if (!m_core.print(data, options))
         logFailure(QStringLiteral("print"));
 }
